The connection tests check the window's buttons after a connect or disconnect has ended, but not while it is still running. Cover that interval for an idle station, so that a connect, disconnect, write or read button left clickable meanwhile is caught.

MainWindow runs a connect or a disconnect beside the window, and isConnectionBusy() is true for as long as it runs. Its header says that every reader button is off during that time. The existing case disconnectWhileIdle calls connectTo and then verifyConnected(true), so it looks at the window once the connect is over. If pushButtonConnect stayed enabled during the connect, that case would probably still pass, although an operator could click the button a second time while the port is being opened.

I want a case of its own that looks at the buttons straight after the click. A programmatic click runs the slot at once, and the end of the job probably reaches the window through the event loop. The test can therefore check the busy state before it waits, without a sleep or a slowed simulator. connectTo probably waits for the end itself, so the new case selects COM1 and clicks pushButtonConnect directly. It then calls station::waitConnectionSettled separately. Putting the checks into connectTo would also work, but it would mix them into tests about other things and would leave the disconnect uncovered.

Both directions matter because different buttons change in each. On an unconnected window, pushButtonConnect is the button that has to go off when a connect starts. On a connected one, pushButtonDisconnect, pushButtonWrite and pushButtonRead have to go off when a disconnect starts. A small lambda checks all four names both times, together with isConnectionBusy(), so a job that has already ended cannot pass for a busy one. QVERIFY2 prints the name of the button that is still enabled.

For example, right after the click on pushButtonConnect the test expects isConnectionBusy() to be true and isEnabled() to be false for pushButtonConnect. If that button stayed enabled, the test would fail with the message "pushButtonConnect", whereas disconnectWhileIdle makes no check at that moment. After each wait, verifyConnected confirms the settled state, true and then false. The case covers an idle station; a disconnect during reading or writing keeps its own tests.

@@ -54,6 +54,7 @@
     void openErrorTexts_data();
     void openErrorTexts();
     void connectSucceeds();
+    void readerButtonsOffWhileBusy();
     void disconnectWhileIdle();
     void disconnectWhileReading();
     void disconnectWhileWriting();
@@ -275,6 +276,27 @@
     QVERIFY(sawBaud && sawRf);
 }
 
+void TestConnection::readerButtonsOffWhileBusy()
+{
+    const auto verifyBusy = [this] {
+        QVERIFY(window->isConnectionBusy());
+        for (const char *name : {"pushButtonConnect", "pushButtonDisconnect", "pushButtonWrite", "pushButtonRead"})
+            QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
+    };
+    auto *combo = child<QComboBox>("comboBoxAddress");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("COM1")));
+
+    click("pushButtonConnect");
+    verifyBusy();
+    QVERIFY(station::waitConnectionSettled(window.get()));
+    verifyConnected(true);
+
+    click("pushButtonDisconnect");
+    verifyBusy();
+    QVERIFY(station::waitConnectionSettled(window.get()));
+    verifyConnected(false);
+}
+
 void TestConnection::disconnectWhileIdle()
 {
     connectTo(QStringLiteral("COM1"));
